Writing one value to an INI file that mixes LF and CRLF line endings rewrites the endings of the whole file: a single CRLF line is enough to turn all the LF lines into CRLF. The header promises that a write keeps every other line as it stands, so this breaks the contract and makes a one-value change look like a rewrite of the file. A write should leave the endings of existing lines alone, and text it adds should match the line above it. Files that use one kind throughout, and values read back, must come out as they do today.

The header states the contract of WriteProfileString plainly: a write keeps every other line as it stands. The present code honours that for the text of the lines but not for their endings. Load strips a trailing '\r' from a line and then sets one flag, text.crlf, that belongs to the whole text. After that, nothing records which line the '\r' came from.

Save is where the loss becomes permanent. It joins the lines and ends each one with "\r\n" or "\n" according to that single flag. In a file of one kind this gives back what was there. In a mixed file the flag is true as soon as one CRLF line exists, so all the LF lines gain a '\r'. A mixed file is easy to produce by hand, for example by pasting a few lines from a file saved on another system.

Take a file holding "[A]\r\nx=1\n[B]\ny=2\n" and a write of 5 to key x in section A. Today the first line sets text.crlf, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Three lines have changed their ending, two of them in a section the call never named. The result should be "[A]\r\nx=5\n[B]\ny=2\n", where the only difference is the digit.

A tempting small fix is to choose the flag by majority instead of by the first CRLF found. That would only change which lines are rewritten, because one flag cannot describe two kinds of line. Leaving the '\r' inside the line text would preserve the endings. However, replacing a key's line with the new entry would then drop the '\r', and each place that builds a line would have to deal with it. The ending belongs beside the text of each line, so I introduce IniLine, with a text and a crlf member, and let IniText hold a vector of those.

With that in place, Save stops deciding anything and writes each line followed by its own ending. Replacing an existing key assigns only the text member, so the replaced line also keeps the ending it had. FindSection and the key search in ReadProfileString just pass the text member on. They receive the same strings as before, with one '\r' removed, so the values that reads return do not change.

Lines that a write creates need a rule, since they have no ending of their own. I take the ending of the line directly above, and LF when there is none. In a file of one kind this gives the same result as the old flag. In a mixed file it makes the new line match the block it joins. For "[A]\nx=1\r\n" and a new key z with value 3, the present code gives "[A]\r\nx=1\r\nz=3\r\n", while the new rule gives "[A]\nx=1\r\nz=3\r\n": the header stays LF and the new key follows the CRLF line above it.

Three kinds of line are created: the blank separator, the section header and the key entry. I put the rule in one helper, InsertLine, which takes the index the new line will occupy. A new section calls it with the current size of the list each time, so the separator takes its ending from the old last line, the header from the separator, and the entry from the header. In an existing section the index is at least begin, which lies one past the header, so there is always a line above to copy from.

The last line of a file needs care, because it may have no '\n' at all. Save gives such a line an ending today, and I keep that, since a key added after it needs a line of its own. The question is which ending it should get. For "[A]\r\nx=1" the last line carries no '\r', so a plain per-line reading would class it as LF. A write of z=3 would then give "[A]\r\nx=1\nz=3\n", which is worse than today's "[A]\r\nx=1\r\nz=3\r\n".

I avoid that by letting an unended last line take the kind of the line above it. std::getline sets eofbit when it reaches the end of the file before finding the delimiter, so in.eof() inside the loop is true only for such a line. If the line ends in a lone '\r', the existing test for '\r' still applies afterwards and marks it as CRLF, which matches the present result. A file consisting of one unended line has nothing above it and gets LF, also as now.

Nothing changes for callers in signatures or return values. The editor stores its settings one value at a time through these calls, so a mixed file is probably converted by the first setting that gets saved. After the change, the converted endings no longer appear in such files. A file that an earlier write has already turned into CRLF stays CRLF, because the information about its former endings is gone.

Tests should compare the full bytes of the file, because reading a value back hides the '\r'. The two mixed examples above cover replacing a key and adding one. A third should add a missing section to a mixed file and check the separator, the header and the entry together. Plain LF and plain CRLF files deserve the same checks, to show that their results stay put.

The unended CRLF file "[A]\r\nx=1" needs its own test, since it is the case a simpler version of this fix would break. The comments also have to follow the code: the note on Load that one CRLF line sets the flag for the whole text becomes false, and the opening description of the file should say that endings are kept per line and where a new line gets its own.

@@ -3,6 +3,9 @@
  * section's range of lines and searching the keys inside it. Reading and writing share Load,
  * FindSection and KeyOf, so both settle on the same line for a given name. A write edits the line
  * list and passes it to Save, which rebuilds the text and hands it to ReplaceFileAtomically.
+ *
+ * Each line carries its own ending, so a write to a file that mixes LF and CRLF leaves the endings
+ * of the existing lines alone. A line that a write adds takes the ending of the line above it.
  */
 #include "platform/base/ini.h"
 
@@ -18,21 +21,30 @@
 
 namespace {
 
-struct IniText {
-  std::vector<std::string> lines;
+// The text of a line without its ending, and whether that ending is CRLF or LF.
+struct IniLine {
+  std::string text;
   bool crlf = false;
 };
 
-// A file that cannot be opened gives no lines, which readers treat as a missing section. One CRLF
-// line is enough to set crlf for the whole text.
+struct IniText {
+  std::vector<IniLine> lines;
+};
+
+// A file that cannot be opened gives no lines, which readers treat as a missing section. The kind
+// of ending is noted line by line, as one file can hold both.
 IniText Load(const std::string& file) {
   IniText text;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      text.crlf = true;
+  IniLine line;
+  while (std::getline(in, line.text)) {
+    // Only a last line without '\n' meets the end of the file here. Save will end it like the
+    // others, so it takes the kind of the line above: "[a]\r\nx=1" stays a pure CRLF file.
+    const bool unended = in.eof();
+    line.crlf = unended && !text.lines.empty() && text.lines.back().crlf;
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
     }
     text.lines.push_back(line);
   }
@@ -63,7 +75,7 @@
   begin = end = std::string::npos;
   std::string name;
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    if (!SectionName(text.lines[i], name)) continue;
+    if (!SectionName(text.lines[i].text, name)) continue;
     // Once the section is found, the next header of whatever name ends it. For "[a]", "x=1", "[b]"
     // section a gives begin 1 and end 2; an empty body gives begin == end.
     if (begin != std::string::npos) {
@@ -75,9 +87,21 @@
   if (begin != std::string::npos) end = text.lines.size();
 }
 
+// Puts a new line at index `at`, moving the lines from there on down by one. It takes the ending of
+// the line above it, or LF at the top of the text, so a file of one kind stays of that kind.
+void InsertLine(IniText& text, size_t at, const std::string& content) {
+  IniLine line;
+  line.text = content;
+  line.crlf = at > 0 && text.lines[at - 1].crlf;
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
 bool Save(const std::string& file, const IniText& text) {
   std::string data;
-  for (const auto& line : text.lines) data += line + (text.crlf ? "\r\n" : "\n");
+  for (const auto& line : text.lines) {
+    data += line.text;
+    data += line.crlf ? "\r\n" : "\n";
+  }
   struct stat st {};
   // An existing file keeps its permission bits; a new one gets 0644.
   return ReplaceFileAtomically(file, data, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
@@ -93,7 +117,7 @@
   if (begin == std::string::npos) return fallback;
   std::string k, v;
   for (size_t i = begin; i < end; ++i) {
-    if (!KeyOf(text.lines[i], k, v) || !SameText(k, key)) continue;
+    if (!KeyOf(text.lines[i].text, k, v) || !SameText(k, key)) continue;
     v = Trim(v);
     // Trimming comes first, so blanks inside the quotes survive. The size test keeps a lone quote
     // from counting as a pair. A key with an empty value gives "", not the fallback.
@@ -111,24 +135,27 @@
   const std::string entry = key + "=" + value;
   if (begin == std::string::npos) {
     // Sets a new section off from the text above by one blank line, unless one is there already.
-    if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.push_back("");
-    text.lines.push_back("[" + section + "]");
-    text.lines.push_back(entry);
+    if (!text.lines.empty() && !Trim(text.lines.back().text).empty()) {
+      InsertLine(text, text.lines.size(), "");
+    }
+    InsertLine(text, text.lines.size(), "[" + section + "]");
+    InsertLine(text, text.lines.size(), entry);
     return Save(file, text);
   }
   std::string k, v;
   for (size_t i = begin; i < end; ++i) {
-    if (KeyOf(text.lines[i], k, v) && SameText(k, key)) {
-      text.lines[i] = entry;
+    if (KeyOf(text.lines[i].text, k, v) && SameText(k, key)) {
+      // Only the text changes; the line keeps the ending it had.
+      text.lines[i].text = entry;
       return Save(file, text);
     }
   }
   // A new key goes after the section's last non-blank line.
   size_t at = end;
-  while (at > begin && Trim(text.lines[at - 1]).empty()) --at;
+  while (at > begin && Trim(text.lines[at - 1].text).empty()) --at;
   // Blank lines before the next header stay below the new key; in an empty section it lands right
   // under the header.
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  InsertLine(text, at, entry);
   return Save(file, text);
 }
 
